The exit sequence waits for each of its steps without any limit. If the pause, either wakelock release or the end-of-app request never finishes, the sequence stays there: the window does not close, and further exit requests are ignored because one is already running. Give each step at most five seconds. A step that takes longer should be reported in the log like a failed one, and the exit should carry on with what follows. The overdue work may keep running, but how it ends later is ignored. Steps that finish or fail in time must behave as they do now.

The exit runs its steps one after another, and each goes through `failureOf`, which awaits the step inside a try block and returns whatever it threw. That covers a step that ends badly, but not a step that does not end. `co_await step()` has no upper bound, so `performAppExit` stays suspended for as long as the awaited work does.

This matters because of what the steps do. The pause saves the position of non-live content, and the native wakelock release goes through the channel endpoint. Both probably depend on something outside the GUI thread answering. The window is closed only by `requestEngineExit`, which comes last, so one stuck step before it keeps the window open. `AppExit` also ignores a request made while an exit is running, so asking again does not help the user.

The comment on `failureOf` says that the exit goes on whatever a step does. For a step that hangs, that is not true today. I want to make it true by bounding the wait and treating an expired wait as one more kind of failure, reported at the same place as a thrown exception.

The bound belongs in `failureOf`, since all four steps pass through it. Putting it into the services would mean that each window's `AppExitServices` has to get it right separately. A single limit over the whole sequence would be weaker too: a stuck pause would use up the time, and the wakelock releases after it would get no fair chance. A limit per step lets each one run, and with all four stuck the total wait is about twenty seconds.

The step and the wait for it have to become separate coroutines. If the exit awaits the step directly, nothing but the step can resume it. So `runStep` awaits the step and reports its end to a shared `StepWait`, while `failureOf` waits on that object. A single-shot timer reports to the same object. Whichever calls `finish` first sets the outcome and resumes the exit; the other finds the outcome set and returns at once.

I considered awaiting a `QTimer` and shortening it when the step ends. That would send every suspended step's completion through another turn of the event loop, so the exit would continue later than it does now. With its own await functions, `StepWait` resumes the waiting coroutine directly from `finish`, and a step that ends in time is followed by the next one without an extra turn. A step that is already finished when `runStep` returns needs neither the timer nor the suspension.

Ownership needs care, because resuming the exit can destroy the frame of `failureOf` while `finish` is still on the stack. `runStep` therefore holds its own `shared_ptr`, and the timer's lambda locks its `weak_ptr` into a local before it calls `finish`. `finish` touches no member after `resume()`. The weak pointer also means that a timer left over from a step that ended early keeps nothing alive and does nothing when it fires.

An overdue step is not cancelled. `runStep` is started through `glaze::startGuarded`, which lets a task run to its end although nobody holds it, and the step's lambda still lives in that coroutine's frame. The lambda captures `this`, but it uses the pointer only when it is called, which happens immediately, so a late resumption does not go through `AppExit`. Whatever the late step throws is dropped, because the exit has already reported it as overdue.

The lifetime check after each step keeps its place and its meaning. If the `AppExit` is destroyed during a wait, the coroutine resumes either when the step ends or when the limit expires, sees `lifetime.ended()` and returns before it uses `_logger` or `_services`. For a step that hangs this is an improvement, since the suspended coroutine now gets to finish as well. An abandoned wait that arrives in time still reaches `glaze::describeException`, which throws it on as before.

Take a pause that throws a `std::runtime_error` with the text "disk full". Under the present lines the error text is "AppExit: Error while pausing before exit: disk full", and the UI wakelock release follows. Under the new lines `runStep` stores the exception, `describeFailure` passes it to `glaze::describeException`, and the text and the order are the same.

Now take a pause that never ends. Under the present lines the first `co_await` never returns, so no error is logged and `releaseUiWakelock` is never called. Under the new lines the timer fires after five seconds, and the text becomes "AppExit: Error while pausing before exit: still running after 5 s". The UI wakelock release runs next, then the native one if there is an endpoint, and then the engine's end-of-app request.

The cost is that a pause which would have succeeded after, say, eight seconds no longer holds the window open, so a very slow position save could be cut off when the program ends. Five seconds seems a fair compromise to me: long enough for ordinary saving, and short enough that a user who asked to leave does not take the program for frozen. The value is one constant, so it is easy to adjust.

A test should use a service whose `pause` stays suspended, and check that the remaining steps run in order and that `completed()` becomes true once the limit has passed. It should then let the pause end, with and without an exception, and check that no step runs twice. A further case should destroy the `AppExit` during the wait and check that no later step is called. These tests need a running event loop and spend the real five seconds, because the limit is not injectable. The existing cases probably finish well within it, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a window's exit as one coroutine: pause, release the UI wakelock, disable the native
  * wakelock if there is a native endpoint, then ask the engine to end the app. A step that throws
- * is logged and the next one still runs. Two flags turn away repeated requests, and a lifetime
+ * or outlasts its time limit is logged and the next one still runs; an overdue step is not
+ * cancelled, only no longer waited for. Two flags turn away repeated requests, and a lifetime
  * watch stops the sequence once its AppExit is destroyed.
  */
 #include "app/shell/app_exit.h"
@@ -10,6 +11,13 @@
 #include "glaze/guarded_task.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvid::shell {
 
@@ -17,23 +25,76 @@
 
 const QString kExitContext = QStringLiteral("EXIT");
 
-// What an exit step threw, or null when it ended normally (a task cannot carry an exception_ptr as its value).
+// How long the exit waits for one step before it goes on without it.
+constexpr std::chrono::seconds kStepLimit{5};
+
+// What an exit step threw, or that its time ran out; neither when it ended normally (a task cannot carry an
+// exception_ptr as its value).
 struct StepFailure {
     std::exception_ptr error;
+    bool timedOut = false;
+
+    explicit operator bool() const { return error != nullptr || timedOut; }
 };
 
-// Awaits one exit step. Each step's failure is only logged: the exit goes on whatever a step does.
+QString describeFailure(const StepFailure& failure)
+{
+    if (failure.timedOut)
+        return QStringLiteral("still running after %1 s").arg(kStepLimit.count());
+    return glaze::describeException(failure.error);
+}
+
+// The wait for one step, shared by the step and its time limit. The first of the two to call finish() sets the
+// outcome and resumes the exit; the other one changes nothing.
+struct StepWait {
+    std::optional<StepFailure> outcome;
+    std::coroutine_handle<> waiter;
+
+    // The caller holds a shared_ptr to this: the resumed exit may drop its own.
+    void finish(const StepFailure& failure)
+    {
+        if (outcome)
+            return;
+        outcome = failure;
+        if (waiter)
+            waiter.resume();
+    }
+
+    bool await_ready() const noexcept { return outcome.has_value(); }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { waiter = waiting; }
+    void await_resume() const noexcept {}
+};
+
+// Runs one exit step to its end, however long it takes, and reports that end to `wait`.
 template <typename Step>
-QCoro::Task<StepFailure> failureOf(Step step)
+QCoro::Task<> runStep(Step step, std::shared_ptr<StepWait> wait)
 {
+    StepFailure failure;
     // The step is held by value, so its lambda and captures stay in this coroutine's frame until
     // the awaited work ends.
     try {
         co_await step();
     } catch (...) {
-        co_return StepFailure{std::current_exception()};
+        failure.error = std::current_exception();
     }
-    co_return StepFailure{};
+    wait->finish(failure);
+}
+
+// Awaits one exit step for at most kStepLimit. Each step's failure is only logged: the exit goes on whatever a
+// step does.
+template <typename Step>
+QCoro::Task<StepFailure> failureOf(Step step)
+{
+    const auto wait = std::make_shared<StepWait>();
+    glaze::startGuarded(runStep(std::move(step), wait), glaze::ErrorSink());
+    if (!wait->outcome) {
+        QTimer::singleShot(kStepLimit, [pending = std::weak_ptr<StepWait>(wait)] {
+            if (const auto overdue = pending.lock())
+                overdue->finish(StepFailure{nullptr, true});
+        });
+        co_await *wait;
+    }
+    co_return std::move(*wait->outcome);
 }
 
 }  // namespace
@@ -77,40 +138,38 @@
     // checked before _logger or _services is used again.
     const glaze::Lifetime::Watch lifetime = _lifetime.watch();
 
-    std::exception_ptr failure = (co_await failureOf([this] { return _services.pause(); })).error;
+    StepFailure failure = co_await failureOf([this] { return _services.pause(); });
     if (lifetime.ended())
         co_return;
     if (failure)
-        _logger.logE(QStringLiteral("AppExit: Error while pausing before exit: ") + glaze::describeException(failure),
+        _logger.logE(QStringLiteral("AppExit: Error while pausing before exit: ") + describeFailure(failure),
                      kExitContext);
 
-    failure = (co_await failureOf([this] { return _services.releaseUiWakelock(); })).error;
+    failure = co_await failureOf([this] { return _services.releaseUiWakelock(); });
     if (lifetime.ended())
         co_return;
     if (failure)
         _logger.logI(QStringLiteral("AppExit: Glaze wakelock disable failed (likely already inactive): ") +
-                     glaze::describeException(failure));
+                     describeFailure(failure));
 
     if (_services.hasNativeAppCommunication()) {
-        failure = (co_await failureOf([this] { return _services.disableNativeWakelock(); })).error;
+        failure = co_await failureOf([this] { return _services.disableNativeWakelock(); });
         if (lifetime.ended())
             co_return;
         if (failure)
-            _logger.logE(
-                QStringLiteral("AppExit: Failed to disable native wakelock: ") + glaze::describeException(failure),
-                kExitContext);
+            _logger.logE(QStringLiteral("AppExit: Failed to disable native wakelock: ") + describeFailure(failure),
+                         kExitContext);
     }
 
     _logger.logVLC(
         QStringLiteral("AppExit: Requesting the engine's end-of-app; the native side does not handle the "
                        "exit itself (nativeHandled=false)"));
-    failure = (co_await failureOf([this] { return _services.requestEngineExit(); })).error;
+    failure = co_await failureOf([this] { return _services.requestEngineExit(); });
     if (lifetime.ended())
         co_return;
     if (failure)
-        _logger.logE(
-            QStringLiteral("AppExit: The engine's end-of-app request failed: ") + glaze::describeException(failure),
-            kExitContext);
+        _logger.logE(QStringLiteral("AppExit: The engine's end-of-app request failed: ") + describeFailure(failure),
+                     kExitContext);
 
     // Reached even if every step failed: a pause that throws is logged, the other steps run, and
     // later requests are still ignored as completed.
